The save and print page tests can pass while the document hands the engine the wrong picture. A saved picture that shows none of the three pages is left out of the list of saved pages, so an unwanted save looks like no save. Some refused saves and prints are judged by return code alone, one test reads the first logged save without knowing that there is one, and the print range cut short by a failing load counts its prints without saying which page came out. Wrong, extra and missing pictures should make these tests fail with a readable message.

Saved reads each SaveBitmap line of the engine's log and turns it into a string such as "2@1", the source page followed by the page option. It finds the source page by comparing the logged pixel with PagePixel for pages 1 to 3, and it appends an entry when one of them matches. A pixel that matches none of them appends nothing. The comment there relies on the list being too short in that case, but this only helps when the expected list has an entry for that save.

Take a log whose one line ends in "page=1 format=3 bits=8 quality=0 pixel=000000", where the pixel belongs to no page. The present lines return an empty list for it. A check that expects no save at all, which a refused range probably has, compares equal and passes although a picture was written. Likewise, a log with a correct save of page 2 and then this line gives {"2@1"}, and the extra save disappears.

So an unmatched pixel has to produce an entry of its own. With the new lines the first log gives {"?@1"} and the second gives {"2@1", "?@1"}. Neither equals a list of real pages, and the failure message shows both that something was saved and which page option it had. I prefer this to a separate count of SaveBitmap lines next to each comparison, because every caller of Saved gets the stricter answer and no call site can forget it.

The parsing has a second weakness. It adds the result of call.find directly to call.c_str(), so a line without "page=" or "pixel=" yields npos and a pointer outside the string. A changed log line would then cause undefined behaviour instead of a failed comparison. The search also takes the first occurrence, while the file name comes before the fields and could contain the same text. LogField searches from the end for the field name with its leading space, copies the value up to the next space, and answers "?" when the field is missing. For the pixel, which is the last field, find returns npos, and substr then simply takes the rest of the line.

Keeping the option as text instead of going through an int changes nothing for lines that are well formed: "page=2" gave "2" through sscanf and to_string, and it gives "2" now. The entries that the existing checks expect therefore keep their spelling.

The save with the default format indexes engine.Calls("SaveBitmap")[0] straight after engine.Clear and a SaveFile that only has to return 0. If SaveFile returned 0 without saving, the index would read past the end of an empty vector. An ASSERT_EQ on Saved() before it stops the test cleanly. It also pins the page: the document stands on page 2 at that point, so the range -1 to -1 must give {"2@1"}. A bare size check would protect the index but would still accept a save of page 1.

SavePage without a name has the same unprotected index, and its prefix check covers the path, the page option 2 and format 3, but not the picture. A save of page 1's picture under option 2 passes today. Asserting {"2@2"} closes both holes. In the same test, the refused calls with page 4 and page -1 are judged by -10 alone, and engine.Clear then discards any evidence. Comparing Saved() with {"1@1"} before the clear shows that the earlier save is still the only one.

The document with no file loaded answers -10 for SavePage and -9 for PrintPage, and nothing looks at the log afterwards. The log still holds the nameless save, so I compare with {"2@2"} again and require that no PrintBitmapExt line exists. No further clear is needed for that.

Printing has two similar places. The refused range 3 to 2 is followed by a page check and then a clear, so a print made before the -11 would go unnoticed. Comparing the log with printed once more catches it, because the three lines from the full range must still be all there is. After the failing load, the size check accepts any single print. The comment there says that page 1 is held and printed before page 2 fails, so the one line should equal printed[0], which also covers the position, the size and the flags that the full range already has for that page.

All of this tightens checks on behaviour that the surrounding lines already describe, so I expect the tests to pass with the document as it stands. What remains to be confirmed is that a nameless SavePage passes the engine the picture of the page it names, which the comment on the source page strongly suggests. If it did not, that would be a fault in the document, and this test should be the one to expose it.

@@ -34,21 +34,30 @@
     ASSERT_EQ(document.LoadFile(path.c_str(), nullptr, 0, 1, 0, nullptr), 0);
     engine.Clear();
   }
+  // The value that follows `name` in a log line, up to the next space, or "?" when the line has no
+  // such field. The last occurrence counts, because the file name stands before the fields and
+  // could contain the same text.
+  static std::string LogField(const std::string& call, const std::string& name) {
+    const size_t at = call.rfind(name);
+    if (at == std::string::npos) return "?";
+    const size_t start = at + name.size();
+    // The last field has no space after it; the count is then too large and substr takes the rest.
+    return call.substr(start, call.find(' ', start) - start);
+  }
   // The page numbers of the pictures the engine saved, in order, with the page option each had.
   std::vector<std::string> Saved() const {
     std::vector<std::string> saved;
     for (const std::string& call : engine.Calls("SaveBitmap")) {
-      int option = 0;
-      char pixel[16] = {};
       // The option is the page number inside the target file, while the pixel tells the source
       // page. The two differ as soon as a range starts after page 1.
-      std::sscanf(call.c_str() + call.find("page="), "page=%d", &option);
-      std::sscanf(call.c_str() + call.find("pixel="), "pixel=%15s", pixel);
-      // A pixel that matches none of the three pages adds no entry, so a wrong picture shows up as
-      // a list that is too short.
+      const std::string option = LogField(call, " page=");
+      const std::string pixel = LogField(call, " pixel=");
+      // A pixel that matches none of the three pages is listed as "?", so a wrong picture cannot
+      // pass for no save at all.
+      std::string source = "?";
       for (int page = 1; page <= 3; ++page)
-        if (PagePixel(page) == pixel)
-          saved.push_back(std::to_string(page) + "@" + std::to_string(option));
+        if (PagePixel(page) == pixel) source = std::to_string(page);
+      saved.push_back(source + "@" + option);
     }
     return saved;
   }
@@ -115,6 +124,8 @@
   EXPECT_NE(engine.Calls("SaveBitmap")[0].find("format=6 bits=24 quality=0"), std::string::npos);
   engine.Clear();
   EXPECT_EQ(document.SaveFile(out, -1, -1, 0, -1, -1, nullptr), 0);
+  // The document still stands on page 2. Without exactly this one save there is no line to read.
+  ASSERT_EQ(Saved(), std::vector<std::string>{"2@1"});
   EXPECT_NE(engine.Calls("SaveBitmap")[0].find("format=3 bits=8"), std::string::npos);
   // A failing save ends the range there.
   engine.Clear();
@@ -139,10 +150,14 @@
   EXPECT_EQ(document.SavePage(out, 4, 0, 0, 0), -10);
   // Unlike in SaveFile, -1 does not select the current page.
   EXPECT_EQ(document.SavePage(out, -1, 0, 0, 0), -10);
+  // Neither refused page reached the engine, so the first save is still the only one.
+  EXPECT_EQ(Saved(), std::vector<std::string>{"1@1"});
   engine.Clear();
   // Without a name the page goes to the document's own file in its own format, and the page option
   // is the source page, 2. The rfind from position 0 tests for a prefix.
   EXPECT_EQ(document.SavePage(nullptr, 2, 0, 0, 0), 0);
+  // The prefix says nothing about the picture, which must be page 2 as well.
+  ASSERT_EQ(Saved(), std::vector<std::string>{"2@2"});
   EXPECT_EQ(engine.Calls("SaveBitmap")[0].rfind("SaveBitmap " + path + " page=2 format=3", 0), 0u);
 
   // With no file loaded even page 0 is out of range for SavePage, while PrintPage has its own
@@ -150,6 +165,9 @@
   CTWGraphics empty;
   EXPECT_EQ(empty.SavePage(out, 0, 0, 0, 0), -10);
   EXPECT_EQ(empty.PrintPage(nullptr, CRect(0, 0, 10, 10)), -9);
+  // The empty document gave the engine nothing: the log holds the save above and no print.
+  EXPECT_EQ(Saved(), std::vector<std::string>{"2@2"});
+  EXPECT_TRUE(engine.Calls("PrintBitmapExt").empty());
 }
 
 TEST_F(PagesFixture, PrintFilePrintsEachPageOfTheRange) {
@@ -161,6 +179,8 @@
                                             "PrintBitmapExt 1,1 8x6 flags=1 pixel=" + PagePixel(3)};
   EXPECT_EQ(engine.Calls("PrintBitmapExt"), printed);
   EXPECT_EQ(document.PrintFile(&printer, 0, 3, 2), -11);
+  // The reversed range is refused before anything is printed.
+  EXPECT_EQ(engine.Calls("PrintBitmapExt"), printed);
   EXPECT_EQ(document.GetCurrentPage(), 1);
   engine.Clear();
   // The log gives top before left and then the size: left 10, top 20, right 110, bottom 70 become
@@ -173,7 +193,8 @@
   // after one print.
   engine.Force("LoadBitmap", L_ERROR_FILE_CORRUPT);
   EXPECT_EQ(document.PrintFile(&printer, 0, 1, 3), -1006);
-  EXPECT_EQ(engine.Calls("PrintBitmapExt").size(), 1u);
+  // That print must be page 1, placed and sized as in the full range.
+  EXPECT_EQ(engine.Calls("PrintBitmapExt"), std::vector<std::string>{printed[0]});
 }
 
 TEST(WriteColorDepth, MasksByFormat) {
